Make kestrel-pack's scripts step check the output folder for obstacles before it writes anything. Today, when OUT_DIR already holds a folder where a file has to go, or a plain file where a folder has to go, the run only fails on reaching that path. By then the earlier files are written, and the output is a mix of the old and new trees. Such a run should be refused up front with the output untouched. The error should name both the obstacle and the source file that needs its place. Output trees that can be written today must still be accepted.

The comment at the top promises that writing starts only after the checks, "so a refused tree leaves the output untouched". Those checks cover how the two folders lie to each other, the walk and the file names. None of them looks at what already stands in the output, although an output folder is often reused from an earlier run and the source tree may have changed shape since.

The result is a late failure. The writing loop builds `to`, calls `CreateParent(to)` and then writes, one file after another. If a folder cannot be created, `CreateParent` throws its "cannot create" `ToolError` in the middle of the loop, when every earlier file has already been put in place. If `to` itself is a folder, the failure comes later still, in the write, because the atomic helpers finish with a rename and a file cannot be renamed over a folder.

Take a source `src` with `a.txt` and `ui/menu.lua`, and an output `out` in which `ui` is a plain file. If `a.txt` is handled first, the present loop writes `out/a.txt`, and then `CreateParent` fails on `out/ui`. With the new check, `out/a.txt` is never written. The run ends with "out/ui is not a folder, but src/ui/menu.lua has to be written below it; remove it or choose another OUT_DIR". In the reverse case, where `out/a.txt` is a folder, the message says that `out/a.txt` is a folder but `src/a.txt` has to be written there.

I considered making the run undo its work after a failure. That would mean keeping the replaced files somewhere and restoring them, which is a lot of machinery for an obstacle that a few status calls can find in advance. Deleting the obstacle automatically is worse, since the tool cannot know whether that folder or file matters to someone. A refusal that names the path leaves the decision to the user and matches how the other checks behave.

There are two questions for each file: whether a folder stands at the destination, and whether a folder exists or can be created above it. For the second, I go up from `to.parent_path()` to the nearest path where something exists, because anything below a missing folder is missing too. For `src/ui/panels/a.lua` with a plain file at `out/ui`, the search finds nothing at `out/ui/panels`, moves up to `out/ui` and stops there. The same search also covers `OUT_DIR` itself being a plain file, without a special case.

Links need different treatment in the two questions. At the destination, a rename replaces the link itself, so a link to a folder is not an obstacle, and I use `symlink_status` there to avoid refusing an output that works today. Above the destination, `create_directories` accepts a link to a folder as that folder, so the check follows it with `is_directory`. A broken link in that position is an obstacle, since no folder can be created under its name. That is why the upward search also uses `symlink_status`: a plain `exists` on the path would treat the broken link as missing and walk past it.

Some status calls can fail for other reasons, such as a missing permission. In the upward search, `fs::exists` on an unknown status is false, so the search moves on and normally ends at a folder it can see. I leave such cases to the writing step, which reports the real system error. The check therefore does not foresee every failure. A full disk or a missing permission can still stop the run partway, and a comment in the writing loop should say so.

The order of the checks matters as well. I run the new one in its own loop after the names have been checked, so a tree with a bad name and a blocked output still gets the name error it gets today. It also has to finish for the whole list before the first write, otherwise an obstacle late in the list would bring back the half-written output. An empty file list makes no status calls and behaves as before.

For callers, the exception type stays `ToolError`, which `main` prints as one line. What they notice is that these two kinds of failure come before any progress call and have a new message text. The signature and the result structure do not change. The cost is a few status calls per file, which should be small next to reading, encrypting and renaming each one, so I see no need to remember folders that were already checked.

Tests should cover a plain file in place of a folder one and two levels above the destination, a folder in place of a file, and a broken link in place of a folder. Each should place a writable file earlier in the tree and assert that it is absent from the output afterwards. Two accepting cases matter just as much: an output subfolder that is a link to a real folder, and a destination that is a link to a folder. Packing twice into the same output should also keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns a source folder into an output tree where scripts are encrypted and other files copied.
  * PackScriptTree first makes sure that neither folder contains the other, then has TreeWalk
- * collect the files, then checks their names, and starts writing only after that, so a refused
- * tree leaves the output untouched. Each collected file carries two paths: the relative one
+ * collect the files, then checks their names and that nothing in the output stands where they or
+ * their folders have to go, and starts writing only after that, so a refused tree leaves the
+ * output untouched. Each collected file carries two paths: the relative one
  * decides its destination and treatment, the real one is what gets read. They point to different
  * places wherever a link was followed.
  */
@@ -48,11 +49,43 @@
   return error ? fs::absolute(path).lexically_normal() : resolved;
 }
 
+// A link to a folder counts as that folder here; CheckDestination() has to judge links the same
+// way.
 void CreateParent(const fs::path& file) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) {
     throw ToolError("cannot create " + file.parent_path().string() + ": " + error.message());
+  }
+}
+
+// The path itself if something stands there, otherwise the closest parent where something does;
+// empty if a relative path has none. A broken link counts as standing there, because no folder can
+// be created under its name. A path whose status cannot be read is passed over like a missing one.
+fs::path NearestExisting(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Throws if the file `to` cannot be written because of what the output already holds: a folder at
+// its own place, or something other than a folder where one of its parents has to be. `origin` is
+// the source file that goes there, for the message.
+void CheckDestination(const fs::path& to, const fs::path& origin) {
+  std::error_code error;
+  // The status of a link itself, not of its target: the rename that ends each write replaces the
+  // link, so even a link to a folder is not in the way.
+  if (fs::is_directory(fs::symlink_status(to, error))) {
+    throw ToolError(to.string() + " is a folder, but " + origin.string() +
+                    " has to be written there; remove it or choose another OUT_DIR");
+  }
+  // Below a missing folder everything is missing too, so the nearest path that exists decides.
+  const fs::path folder = NearestExisting(to.parent_path());
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    throw ToolError(folder.string() + " is not a folder, but " + origin.string() +
+                    " has to be written below it; remove it or choose another OUT_DIR");
   }
 }
 
@@ -219,10 +252,18 @@
     }
   }
 
+  // After all names, so that a bad name is reported first even if the output is blocked as well,
+  // and before the first write, so that an obstacle late in the list leaves no half-written output.
+  for (const SourceFile& file : walk.files) {
+    CheckDestination(output / file.relative, source / file.relative);
+  }
+
   ScriptTreeResult result;
   result.skipped = std::move(walk.skipped);
   std::size_t done = 0;
   for (const SourceFile& file : walk.files) {
+    // What the checks cannot foresee, such as a full disk or a missing permission, still ends the
+    // run in this loop, with the files before it already written.
     const fs::path to = output / file.relative;
     CreateParent(to);
     if (IsScript(file.relative)) {
